Two pointer tests can pass while the behaviour they name is broken. The open-floor test never looks for a page sound, tries the wheel one way, and right-presses only at one spot away from MENU. The info-panel test right-presses only while the fresh panel ignores presses anyway, and never checks that the panel stays. Both should fail if the wheel or right button acts there.

The open-floor test queues one wheel step and one right press at (128, 200) in the same frame. It then checks that `snd_button_00` was not played, that the money is unchanged and that `g_pause` is 0. None of these is what a wheel step would disturb. Turning a page is heard through the `snd_turn_page` sounds, which `page_sounds()` counts, so a wheel that played a page turn with no screen up would pass. The right press also lands away from the MENU button, so a right button wrongly handled as a left press would probably meet nothing there that shows the mistake.

The info-panel test has a timing problem. `info` is dismissed by any press, but only once it has stood `kGuardFrames`, which is 10. The right press is queued straight after `methods(1)` has run its single frame, so the panel would ignore even a left press at that moment. The test runs out the guard only afterwards and then dismisses the panel with a left press. It never checks that the panel is still there after the right press, so a right button that dismisses panels goes unseen.

For the floor, I give each input its own fresh game and a single frame, so a failure names the input that caused it. A fresh game also keeps the run as short as it is now, so the clock gets no extra frames in which to change the money. The inputs are a wheel step each way, the existing right press at (128, 200), and a right press on the middle of MENU. After each one I compare `page_sounds()` with its value before the input and require that no `option` exists, since those are the entries MENU opens. The sound, money and pause checks stay. A count of `option` is more direct than the pause alone, because the entries may only take hold of the pause a frame later; I infer that from their having a `begin_step`.

For the info panel, I keep the early right press and repeat it after `kGuardFrames` more frames, checking both times that one `info` and one `hiring_pre` remain and that no button sound was played. Moving the press later would also work, but it would lose the early case. The left press that follows still has to dismiss the panel, which confirms that the panel accepts presses by then.

Take a wheel step of 1 on the floor that wrongly plays one page sound: the present checks all hold, while the new comparison sees the count one higher and fails. Take a right press at (10, 10) that wrongly counts as a left press: today it falls inside the guard, and the later `ASSERT_EQ` on zero panels holds as well. With the second press the panel is past its guard, `count<info>()` becomes 0 instead of 1, and the test fails. The game itself needs no change, because its hooks are documented to press only arrows and close crosses, and neither the open floor nor the info panel offers one.

@@ -52,14 +52,27 @@
 }
 
 TEST(Wheel, NeitherWheelNorRightButtonDoesAnythingOnTheOpenFloor) {
-  PointerGame t;
-  const double money = t.game().money();
-  t.world().queue_wheel(1);
-  t.world().queue_right_press(128, 200);
-  t.run(1);
-  EXPECT_EQ(t.times_played("snd_button_00"), 0);
-  EXPECT_EQ(t.game().money(), money);
-  EXPECT_EQ(t.game().g.g_pause, 0);
+  const auto expect_nothing_after = [](const char* input, void (*give)(PointerGame&)) {
+    PointerGame t;
+    const double money = t.game().money();
+    const int page_sounds = t.page_sounds();
+    give(t);
+    t.run(1);
+    EXPECT_EQ(t.page_sounds(), page_sounds) << input;
+    EXPECT_EQ(t.times_played("snd_button_00"), 0) << input;
+    EXPECT_EQ(t.world().count<option>(), 0) << input;
+    EXPECT_EQ(t.game().money(), money) << input;
+    EXPECT_EQ(t.game().g.g_pause, 0) << input;
+  };
+  expect_nothing_after("wheel forward", [](PointerGame& t) { t.world().queue_wheel(1); });
+  expect_nothing_after("wheel back", [](PointerGame& t) { t.world().queue_wheel(-1); });
+  expect_nothing_after("right press on the floor", [](PointerGame& t) { t.world().queue_right_press(128, 200); });
+  // A left press here would open the menu's entries.
+  expect_nothing_after("right press on MENU", [](PointerGame& t) {
+    BBox b;
+    ASSERT_TRUE(t.world().first<main>()->bbox(b));
+    t.world().queue_right_press((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  });
 }
 
 TEST(RightButton, PressesTheTopScreensCloseCrossOnly) {
@@ -68,11 +81,15 @@
   t.game().ga_player.set(player::staff_count, t.game().g.maxStaff);
   t.methods(1);
   ASSERT_EQ(t.world().count<info>(), 1);
-  t.world().queue_right_press(10, 10);
-  t.run(1);
-  EXPECT_EQ(t.world().count<hiring_pre>(), 1) << "the screen under the info panel closed";
-  EXPECT_EQ(t.times_played("snd_button_00"), 0);
-  t.run(info::kGuardFrames);
+  // The panel ignores every press at first: only the second time could a press dismiss it.
+  for (const char* when : {"within the guard frames", "past the guard frames"}) {
+    t.world().queue_right_press(10, 10);
+    t.run(1);
+    EXPECT_EQ(t.world().count<info>(), 1) << "the info panel went, " << when;
+    EXPECT_EQ(t.world().count<hiring_pre>(), 1) << "the screen under the info panel closed, " << when;
+    EXPECT_EQ(t.times_played("snd_button_00"), 0) << when;
+    t.run(info::kGuardFrames);
+  }
   t.press(128, 300);  // dismisses the info panel
   t.run(1);
   ASSERT_EQ(t.world().count<info>(), 0);
